The doom bar under a letter tile and the ring around the multiplier badge draw only the part that is filled. A doom bar that is 30% full is just a short strip with nothing to measure it against, and the ring is an arc with no circle behind it, so players have to guess how much is left. Show the unfilled part of both gauges faintly while they hold something, so that a fill can be judged against the whole. An empty gauge must still show nothing, and presses and the existing fills must behave as they do today.

Two images on the board are gauges, meaning that they are drawn only in part. The doom bar's `Fill` is a pill with `Image::Fill::Horizontal`, and the `MultiplierRing` is a ring with `Image::Fill::Radial`. Both start with `fillAmount` at 0 and are left for the board to fill as play goes on. Neither has anything behind it that shows its full extent.

That makes the amounts hard to read. Take a doom bar whose `fillAmount` is 0.3. Its rectangle is 130 units wide, so 39 units of doom colour appear, and nothing marks the other 91. The player sees that something is growing but not how close it is to the end, although the end of the "rise" clip sends `gameOver`. The ring has the same weakness: at 0.4 it is an arc of 144 degrees, and the remaining 216 degrees are simply absent.

The cure is a track, a faint image in the gauge's shape that marks the part not filled yet. A track that is always drawn would be wrong, because every tile has a doom bar, and nine empty bars would suggest a danger that is not there. The track therefore has to follow its gauge. I want it hidden while the gauge is empty and, once something is in the gauge, shown at a fixed share of the gauge's own alpha. If the gauge is ever faded, the track fades along with it.

Something has to do this on every frame, because the fill amounts are changed elsewhere during play. The board already works with small components that have an `update` hook, so a small `GaugeTrack` component fits. It serves only the gauges built here and needs only the public fields of `Image`, so I keep it local next to the builder helpers. Having the board controller or the tile drive the track would spread a purely visual matter into the game rules.

For the doom bar, the track can be an image on the `DoomBar` object itself. That object already has the same size as its `Fill` child, and a parent's image is drawn under its children; the tile relies on the same order for its opaque base under the body. The whole track can therefore lie beneath the fill, and `Fill` stays the only child of the bar. Since track and fill must agree in size, both now take `kDoomBarSize` instead of each repeating 130 by 14.

The ring cannot be handled that way. The badge object already carries its own circle image, and the board finds the ring as the badge's second child, after the label. A track placed before the ring would take over that position, and the board would then drive the wrong image. The track has to come after the ring, which means that it is drawn on top of it.

A full faint ring on top would wash out the bright arc. Instead, the ring's track covers only the complement: its `fillAmount` is 1 minus the ring's, and its `fillClockwise` is the opposite of the ring's. The two arcs then meet without overlapping, provided that a radial fill starts from the same point in both directions. That is probably how the renderer treats `fillClockwise`, which is described as just the direction of the fill, but it is worth checking on screen.

With the new lines, a doom fill of 0.3 at full alpha keeps its 39 units, and the track beneath it spans all 130 units at alpha 0.7. At 0 the track's alpha is 0, so an idle tile looks as it does now. A ring at 0.4 gets a track with a `fillAmount` of 0.6 at alpha 0.25. When the ring is full the complement is 0 and no arc of track remains. I clamp the gauge's amount to the range 0 to 1 before using it, so that a slight overshoot cannot produce a negative arc.

The setup is the same for both gauges, so one helper, `makeGauge`, sets the fill kind, empties the gauge and attaches the follower. It reads the track's configured alpha as the alpha to show at and then sets the track transparent, so nothing flashes up before the first update. Only a radial gauge gives its track a partial fill; the bar's track keeps the default whole fill.

For the colours I use ones that the palette already has. A tile's face is light, so the doom track is `palette::ink`, which is dark enough to stand out against it. The multiplier badge sits on the dark board, so its track is white at a low alpha. That stays neutral when the ring is recoloured for a higher multiplier, and the track needs no recolouring of its own.

Presses are not affected. The `image` helper leaves `raycastTarget` off unless it is asked otherwise, and `pill` goes through it, so neither track can catch a press meant for a tile. The doom bar's animator sends its clip events to the components of its object, and the two components that join them there have no handler for messages, so they ignore `warning` and `gameOver`. `LetterTileAnim` still receives both.

A test should build the board, set the fill image of one tile to 0.3, run a frame and expect the image on that tile's `DoomBar` to have an alpha of 0.7 with its `fillAmount` still 1. Setting the fill back to 0 should hide the track after another frame. For the badge, a ring at 0.4 should give `MultiplierTrack` a `fillAmount` of about 0.6 and the opposite direction, and the badge's second child should still be `MultiplierRing`. That last check matters most, because a later reordering of the children would break the multiplier without any error.

@@ -18,6 +18,7 @@
 #include "board/wordbar/WordBox.hpp"
 #include "board/wordbar/WordBoxCorner.hpp"
 #include "commands/GUI_Btns.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -55,6 +56,10 @@
 constexpr float kWarningAt = 7.0f;
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kVerdictMarkSize = 80.0f;  // the tick or cross beside a checked word
+constexpr Vec2 kDoomBarSize{130.0f, 14.0f};    // the doom bar's track and its fill alike
+constexpr Vec2 kRingSize{136.0f, 136.0f};      // the multiplier's ring and its track alike
+constexpr float kDoomTrackAlpha = 0.7f;        // dark, on the light face of a tile
+constexpr float kRingTrackAlpha = 0.25f;       // white, on the dark board
 
 Object& element(Object& parent, std::string name, Vec2 position, Vec2 size) {
     Object& made = parent.createChild(std::move(name));
@@ -91,6 +96,42 @@
             float fontSize, Color color) {
     return text(element(parent, std::move(name), position, size), std::move(shown), fontSize,
                 color);
+}
+
+// The track of a gauge: shows the part of a partly filled image that is not filled, so that
+// the fill can be judged against the whole. It shows at a share of the gauge's alpha, and only
+// while the gauge holds something, so that an idle gauge leaves no empty track behind.
+// The track of a bar lies whole under the bar. The track of a ring is drawn over the ring, so
+// it covers just the arc that the ring leaves open, filled in the other direction.
+class GaugeTrack : public platform::Behaviour<GaugeTrack> {
+  public:
+    const Image* gauge = nullptr;  // the partly filled image
+    Image* track = nullptr;        // the image on this component's object
+    float shownAlpha = 1.0f;       // configured: the track's alpha under an opaque gauge
+
+    // Engine hooks.
+    void update() override {
+        const float filled = platform::clamp01(gauge->fillAmount);
+        track->setAlpha(filled > 0.0f ? shownAlpha * gauge->alpha() : 0.0f);
+        if (track->fill == Image::Fill::Radial) {
+            track->fillAmount = 1.0f - filled;
+            track->fillClockwise = !gauge->fillClockwise;
+        }
+    }
+};
+
+// Makes `gauge` an empty gauge of the given fill, with `track` showing its unfilled part. The
+// alpha that `track` comes with is the one it shows at; it is hidden until the gauge fills.
+void makeGauge(Image& gauge, Image::Fill fill, Image& track) {
+    gauge.fill = fill;
+    gauge.fillAmount = 0.0f;
+    if (fill == Image::Fill::Radial)
+        track.fill = fill;
+    auto& follower = track.object().add<GaugeTrack>();
+    follower.gauge = &gauge;
+    follower.track = &track;
+    follower.shownAlpha = track.alpha();
+    track.setAlpha(0.0f);
 }
 
 void fadeWithBody(Object& part, Image& body) {
@@ -151,17 +192,18 @@
     box.pickedMark = &buildStateMark(body, "PickedMark", kPickedState, {-62.0f, -62.0f}, 32.0f);
     box.doomMark = &buildStateMark(body, "DoomMark", kDoomedState, {52.0f, 52.0f}, 96.0f);
 
-    Object& doomBar = element(tile, "DoomBar", {0.0f, -74.0f}, {130.0f, 14.0f});
+    // The bar's own image is the track under its fill.
+    Object& doomBar = element(tile, "DoomBar", {0.0f, -74.0f}, kDoomBarSize);
     auto& rise = doomBar.add<platform::Animator>();
     rise.addClip(std::string(LetterBox::riseClip), kRiseSeconds, false);
     rise.addEvent(LetterBox::riseClip, kWarningAt, "warning");
     rise.addEvent(LetterBox::riseClip, kRiseSeconds, "gameOver");
     doomBar.add<LetterTileAnim>().master = &box;
     box.doomBox = &doomBar;
-    Object& fill = element(doomBar, "Fill", {}, {130.0f, 14.0f});
+    Object& fill = element(doomBar, "Fill", {}, kDoomBarSize);
     Image& fillImage = pill(fill, palette::doom);
-    fillImage.fill = Image::Fill::Horizontal;
-    fillImage.fillAmount = 0.0f;
+    Image& doomTrack = pill(doomBar, palette::ink.withAlpha(kDoomTrackAlpha));
+    makeGauge(fillImage, Image::Fill::Horizontal, doomTrack);
     box.fill = &fill;
     return box;
 }
@@ -254,10 +296,13 @@
     master.multiplierText = &label(badgeObject, "MultiplierText", {0.0f, 2.0f}, {112.0f, 112.0f},
                                    "", 48.0f, palette::white);
     badgeObject.add<MultiplierCaption>().label = master.multiplierText;
-    Object& ringObject = element(badgeObject, "MultiplierRing", {}, {136.0f, 136.0f});
+    // The board finds the ring as the badge's second child, so the ring's track comes after it.
+    Object& ringObject = element(badgeObject, "MultiplierRing", {}, kRingSize);
     Image& ring = image(ringObject, palette::two, Image::Shape::Ring);
-    ring.fill = Image::Fill::Radial;
-    ring.fillAmount = 0.0f;
+    Object& trackObject = element(badgeObject, "MultiplierTrack", {}, kRingSize);
+    Image& ringTrack =
+        image(trackObject, palette::white.withAlpha(kRingTrackAlpha), Image::Shape::Ring);
+    makeGauge(ring, Image::Fill::Radial, ringTrack);
     master.multiplierButton = &badgeObject;
     master.radial = &ring;
     master.twoColor = palette::two;
